A process can load the component through a relative path and keep running while an upgrade replaces or removes the library file. If DllRegisterServer is called after that, the registry entry names a path ending in " (deleted)". No such file exists, yet the call reports success, so later lookups find an entry that cannot be loaded.

Registration should cope with such an upgrade. It should record the library that now stands in the old one's place, preferably under the name it was loaded by. If no library is left there, it should write nothing and return HIKYAKU_SELFREG_E_CLASS.

When the name from dladdr is relative, libraryPath asks mappedFile for the real file. mappedFile returns everything from the first slash to the end of the matching line in /proc/self/maps. On Linux that text is not always a plain path: once the mapped file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. The present code takes this mark as part of the file name.

The comparison in libraryPath cannot repair that. The path with the mark names no file, so std::filesystem::equivalent does not return true, and the function falls through to returning mapped. That value is not empty, so DllRegisterServer passes its check and writes the entry. An entry must name the library by its absolute path, and that path goes to dlopen later, so the failure only appears in another program, far from its cause.

Take a library loaded as lib/x.so with /opt/app current, and replaced afterwards by renaming a new file over it. The maps line ends in /opt/app/lib/x.so (deleted), and today exactly that text is registered. With the mark taken off, the path is /opt/app/lib/x.so, which exists again. The guess here names the same file, so /opt/app/lib/x.so is returned. If the current folder has changed and the guess fails, the same path still comes from the folder of the mapping.

Removing the mark is not enough for a versioned link. Suppose lib/x.so.1 is the loaded name and a link to x.so.1.0, and the upgrade removes x.so.1.0 and points the link at x.so.1.1. The mapping then gives /opt/app/lib/x.so.1.0 (deleted), and without the mark that path still names nothing. So for a removed file I also look for the loaded file name in the folder of the mapping, which gives /opt/app/lib/x.so.1. I try it before the bare mapped path, because keeping the link name is already the aim of the comparison with here, and it lets the entry survive the next upgrade as well.

I considered trusting here whenever it exists, but it depends on the current folder, which the comment says the send job changes. After such a change it could name an unrelated file. The folder in the mapping comes from the kernel and does not depend on the current directory, so it is the safer base. When neither candidate is a regular file, I return an empty path. DllRegisterServer already answers that with HIKYAKU_SELFREG_E_CLASS before writing, so its logic stays as it is and only its comment needs the extra case.

The mark is ambiguous, because a file may really have a name that ends in " (deleted)". mappedFile therefore first checks whether the full name exists, and keeps it if it does. Otherwise it removes the mark and reports that the file was removed. The caller needs that second piece of information: for a mapping without the mark, libraryPath must go on returning the mapped path without any new check, so a small struct carries the path and the flag together. A mapping with no slash still gives an empty path, now with the flag false.

What callers notice is confined to the relative case after a replacement or removal. An absolute name from dladdr still returns early, and a mapped file that is still in place goes through the same comparison and the same fallback as before. The registration command of the hikyaku tool calls DllRegisterServer directly, so in the case with no library left it receives an error code where it now receives success. Its handling of that code is probably already adequate, since the same value covers the other registration failures.

A test should load a copy of the library through a relative path from a temporary folder, with the user registry folder pointed at another one. It should rename a new copy over the first and check that the entry names the plain path, then do the same with a link whose old target is removed and expect the link name. A third case removes the file altogether and expects HIKYAKU_SELFREG_E_CLASS and no entry. The replacement has to be a rename, because writing into the mapped file would neither produce the mark nor be safe for the running code.

@@ -30,8 +30,16 @@
     return QString::fromUtf8(text).toStdU16String();
 }
 
-// The file the kernel mapped at `address`, from /proc/self/maps (always absolute).
-std::filesystem::path mappedFile(const void* address) {
+struct MappedFile {
+    std::filesystem::path path;  // absolute, or empty when no file is behind the mapping
+    bool removed = false;        // the mapped file itself no longer stands at `path`
+};
+
+// The file the kernel mapped at `address`, from /proc/self/maps.
+MappedFile mappedFile(const void* address) {
+    // The kernel puts this behind the path once the file was deleted or another one was renamed
+    // over it.
+    const std::string mark = " (deleted)";
     std::ifstream maps("/proc/self/maps");
     const auto where = reinterpret_cast<std::uintptr_t>(address);
     std::string line;
@@ -46,7 +54,15 @@
         // without a file behind it has none and gives an empty path.
         const std::size_t slash = line.find('/');
         if (slash == std::string::npos) return {};
-        return std::filesystem::path(line.substr(slash));
+        std::string name = line.substr(slash);
+        const bool marked = name.size() > mark.size() &&
+                            name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+        // A file may really have a name that ends like the mark, so a name that exists as it
+        // stands is kept whole.
+        std::error_code ec;
+        if (!marked || std::filesystem::exists(name, ec)) return {name, false};
+        name.resize(name.size() - mark.size());
+        return {name, true};
     }
     return {};
 }
@@ -63,15 +79,24 @@
     // A name loaded through a relative search path is relative to the folder current at
     // load time, which the send job changes; the mapping itself knows the real file.
     if (loaded.is_absolute()) return loaded.lexically_normal();
-    const std::filesystem::path mapped = mappedFile(self);
+    const MappedFile mapped = mappedFile(self);
     std::error_code ec;
     // This is a guess that holds only if the current folder is still the one from load time.
     // Loaded as "lib/x.so" with /opt/app current, it gives /opt/app/lib/x.so.
     const std::filesystem::path here = std::filesystem::absolute(loaded, ec).lexically_normal();
-    // The guess is used only when it names the same file as the mapping, which keeps the link
-    // name. If the folder has changed or a step fails, the mapped path is returned instead.
-    if (!ec && !mapped.empty() && std::filesystem::equivalent(here, mapped, ec)) return here;
-    return mapped;
+    // The guess is used only when it names the same file as the mapped path, which keeps the
+    // link name. If the folder has changed or a step fails, the mapped path is returned instead,
+    // as long as the mapped file is still in place.
+    if (!ec && !mapped.path.empty() && std::filesystem::equivalent(here, mapped.path, ec))
+        return here;
+    if (!mapped.removed) return mapped.path;
+    // An upgrade took the mapped file away. Its successor is looked for in the same folder, first
+    // under the name used for loading: with x.so.1 now linked to x.so.1.1 instead of the removed
+    // x.so.1.0, that gives x.so.1.
+    const std::filesystem::path linked = mapped.path.parent_path() / loaded.filename();
+    if (std::filesystem::is_regular_file(linked, ec)) return linked;
+    if (std::filesystem::is_regular_file(mapped.path, ec)) return mapped.path;
+    return {};
 }
 
 }  // namespace
@@ -139,8 +164,9 @@
     try {
         const std::filesystem::path library = libraryPath();
         const std::filesystem::path dir = hikyaku::registry::userRegistryDir();
-        // Either path can come back empty when it cannot be determined; stopping here means
-        // nothing is written in that case.
+        // Either path can come back empty when it cannot be determined, the library's also when
+        // its file was removed and no other took its place; stopping here means nothing is
+        // written in that case.
         if (library.empty() || dir.empty()) return HIKYAKU_SELFREG_E_CLASS;
         return hikyaku::registry::writeEntry(dir, hikyaku::registry::sendEmailEntry(library))
                    ? HIKYAKU_S_OK
